The form-state tests save one kind of window to a fresh config file, but the program keeps every window in the same file. A save that discarded or mixed up another window's entry would go unnoticed. Cover a dialog and a main window sharing one file: each must get back its own state, including its own column widths, after the other has been saved.

The header comment says that init gives every test function the same path and deletes the file first, so each test starts with nothing stored. The test at the end of the class then restores a TfrmMainProbe from that file and checks its geometry and one column width. No test function stores both probe windows in the same file, although the settings file holds one element per window, named by its class name. A save is documented to write its own window's element and leave the rest of the file as it is, and that promise has no check here.

The gap matters because a plausible regression would pass. Suppose SaveFormState carried over the earlier geometry of its own window but wrote a file holding just that window's element. The existing final test would still read back QRect(30, 40, 400, 300) and the width 123 for GridViewAddr, because no other window has anything to lose. A user would lose the stored options dialog state each time the main window was saved.

I add one test function that uses both probes. The dialog is saved first with impLogo checked, combo index 2 and a GridViewName width of 300. The main window is saved next, at 30, 40 with size 400 by 300 and a GridViewName width of 123. With the regression above, a new dialog restored at that point finds no entry, so impLogo probably stays unchecked and the test fails. With the documented behaviour the dialog gets true, 2 and 300. Both grids report the same view name, so I give the same column a different width in each window. A lookup that ignored the window's element would return 123 where 300 is expected, or the reverse.

One direction is not enough, since appending a new element and rewriting an existing one are probably different situations in the file. The dialog is therefore saved a second time with impLogo unchecked, when the main window's element is already there. Restoring the dialog again must give false, which proves that the second save really reached the file. Otherwise the main window's entry could survive just because nothing was written. The main window must then still come back with its geometry and the width 123.

I considered reading the entries through the RestoreFormState overload that takes a class name. Restoring real windows suits this better, because it checks what a user gets and does not depend on the text stored for a check box. I also considered sharing one file across the existing test functions, but they would then depend on their order, which the deletion in init prevents. The header comment lists the pinned edge cases, so it gains this one. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * StatefulGrid two levels down, and window geometry. init gives every test function the same path
  * in one temporary directory and deletes the file first, so each test starts with nothing stored.
  * The expectations pin down the edge cases: a check box inside a group box is neither stored nor
- * restored, a fixed-size dialog keeps its position, an out-of-range combo index is skipped, and a
- * save while maximised keeps the geometry stored before.
+ * restored, a fixed-size dialog keeps its position, an out-of-range combo index is skipped, a
+ * save while maximised keeps the geometry stored before, and saving one window leaves the entry of
+ * the other in the same file alone.
  */
 #include "model/channeltable.h"
 #include "state/formstate.h"
@@ -271,6 +272,37 @@
         QCOMPARE(QRect(restored.pos(), restored.size()), QRect(30, 40, 400, 300));
         QCOMPARE(restored.grid->layoutTable().column(GridViewAddr).width, 123);
     }
+
+    void windowsShareOneFile()
+    {
+        // Both grids report the same view name, so the same column gets another width in each window.
+        TfrmStateProbe savedDialog;
+        savedDialog.impLogo->setChecked(true);
+        savedDialog.attrGroup->setCurrentIndex(2);
+        savedDialog.grid->layoutTable().setColumnWidth(GridViewName, 300);
+        QCOMPARE(failure(SaveFormState(&savedDialog, m_fileName)), QString());
+        TfrmMainProbe savedMain;
+        savedMain.move(30, 40);
+        savedMain.resize(400, 300);
+        savedMain.grid->layoutTable().setColumnWidth(GridViewName, 123);
+        QCOMPARE(failure(SaveFormState(&savedMain, m_fileName)), QString());
+
+        TfrmStateProbe restoredDialog;
+        RestoreFormState(&restoredDialog, m_fileName);
+        QCOMPARE(restoredDialog.impLogo->isChecked(), true);
+        QCOMPARE(restoredDialog.attrGroup->currentIndex(), 2);
+        QCOMPARE(restoredDialog.grid->layoutTable().column(GridViewName).width, 300);
+
+        // This save rewrites the dialog's entry while the main window's is already in the file.
+        savedDialog.impLogo->setChecked(false);
+        QCOMPARE(failure(SaveFormState(&savedDialog, m_fileName)), QString());
+        RestoreFormState(&restoredDialog, m_fileName);
+        QCOMPARE(restoredDialog.impLogo->isChecked(), false);
+        TfrmMainProbe restoredMain;
+        RestoreFormState(&restoredMain, m_fileName);
+        QCOMPARE(QRect(restoredMain.pos(), restoredMain.size()), QRect(30, 40, 400, 300));
+        QCOMPARE(restoredMain.grid->layoutTable().column(GridViewName).width, 123);
+    }
 };
 
 QTEST_MAIN(TestUiFormState)
